The patch table tests walk the patches with loops that repeat the same header, and each labels its failures in its own way. One traces a bare number, others append the patch to individual checks, and some checks, such as the one against `kLargestSample`, do not say which patch failed. The checks on patches 7 and 13 are also written out twice. Please have the per-patch checks share one way of going through patches, so that each failure names its patch in the same form. No expected value or tolerance may change.

Three tests go through the whole table with the same header, `for (int32_t p = 0; p < kPatchCount; ++p)`. A fourth walks the short list 4, 12, 19, and the last one handles patches 7 and 13 with no loop at all. The iteration is trivial, but each test must also decide how a failing check reports its patch, and they have decided differently.

The column test calls `SCOPED_TRACE(p)`, so a mismatch in patch 3 carries a trace that reads just "3". The sample length test appends "patch 3" to its `EXPECT_EQ`, but the `EXPECT_LE` against `kLargestSample` in the same loop has no label. The centre line test labels its three geometric checks and leaves both `ASSERT_LT` calls unlabelled. The `EXPECT_BITS` loop has no label either: if only the factor of patch 12 were wrong, the message would show two bit patterns and leave the reader to work out which of the three patches it meant.

The cause is that the label belongs to the iteration but is written at the individual checks, where it is easily forgotten. I therefore want one helper that owns both the loop and the trace. `forPatches` takes a list of patches and a callable, opens a trace that reads "patch " and the number, and calls the check with that number. `forEachPatch` covers the range from 0 to `kPatchCount` by passing each index to `forPatches` as a list of one, so the label is written in only one place.

A smaller remedy would be to put a `SCOPED_TRACE` with the same text into every loop. That would fix the messages but leave the repeated headers, and it would add more copies of the label that could drift apart again. Parameterized tests are another way, but they would split each test into many cases and change the test names, which is more than this duplication justifies. A plain function template with lambdas keeps the test names as they are, and the bodies keep their indentation.

One difference in control flow needs attention. `ASSERT_LT` returns from the function that contains it. Today that function is the whole test, so if patch 5 had a centre equal to `kSlotCount`, patch 6 and those after it would not be checked at all. Inside a lambda the same assertion leaves only the call for patch 5, and the later patches still run. The assertion still does its job, because it returns before `sideOf` uses the bad slot as an index. The test still fails, and it can now report several bad patches in one run. I state this in the helper's comment, since it is easy to overlook.

For the table as it stands, the outcome does not change. Patch 0 is still expected to have a sample length of 9075 and to stay within `kLargestSample`. The three offset factors are still compared with the bits 0x3EAAA64C. The tolerances 0.1 and 0.3 and the bound of -1 in the centre line test also stay. Only the text of a failure differs: a wrong column in patch 3 is traced as "patch 3" instead of "3", and a sample of patch 3 that is too long now names its patch as well.

The last test gains most in readability. It spells out centre 13 and mirror 12 for patch 7 and then again for patch 13, four checks in which only the index changes. With `forPatches({7, 13}, ...)` the two expectations appear once and still run for both patches. The comparison of the two `referenceSpan` values stays outside the helper, because it relates one patch to the other and does not examine each alone.

There are a few language details to respect. A braced list does not deduce a plain template parameter, so `forPatches` declares its first parameter as `std::initializer_list<int32_t>`, and the file includes `<initializer_list>` for it. The lambdas that need `lengths` or `sideOf` capture them by reference, which is safe because the helper calls them before the test returns. The trace reports the line of the helper, not that of the loop in the test, but the failed check itself still reports its own file and line, so nothing needed to find it is lost.

No new test is required, because the existing checks are the subject and all of them remain. What I should verify is the failure path, since a green run says nothing about messages. Temporarily changing one expected length and one expected bit pattern should produce failures that each carry the patch number in the trace.

@@ -6,6 +6,8 @@
 #include "geometry/patch_table.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "geometry/landmark_set.h"
 #include "support/bits.h"
@@ -16,10 +18,25 @@
 
 using namespace facefeature;
 
+// Runs check(p) for each of the given patches. A failure in it names the patch; a fatal one ends
+// the check of that patch only, and the other patches are still checked.
+template <typename Check>
+void forPatches(std::initializer_list<int32_t> patches, const Check& check) {
+  for (int32_t p : patches) {
+    SCOPED_TRACE(::testing::Message() << "patch " << p);
+    check(p);
+  }
+}
+
+// The same for all patches of the table.
+template <typename Check>
+void forEachPatch(const Check& check) {
+  for (int32_t p = 0; p < kPatchCount; ++p) forPatches({p}, check);
+}
+
 TEST(PatchTable, EveryColumnHoldsItsNumbers) {
-  for (int32_t p = 0; p < kPatchCount; ++p) {
+  forEachPatch([](int32_t p) {
     const reference::PatchRow& row = reference::patchRow(p);
-    SCOPED_TRACE(p);
     EXPECT_EQ(row.side, patchSpec.patchSize[p]);
     EXPECT_EQ(row.span, patchSpec.referenceSpan[p]);
     EXPECT_SAME_FLOAT(row.offsetFactor, patchSpec.offsetFactor[p]);
@@ -28,12 +45,14 @@
     EXPECT_EQ(row.centre, patchSpec.centerPoint[p]);
     EXPECT_EQ(row.mirror, patchSpec.mirrorPoint[p]);
     EXPECT_EQ(row.colour ? 1 : 0, patchSpec.isColor[p]);
-  }
+  });
 }
 
 TEST(PatchTable, AThirdIsTheFloatOfFourDecimals) {
   // The same bits as the third in the sampling tests, for every patch that uses it.
-  for (int32_t p : {4, 12, 19}) EXPECT_BITS(0x3EAAA64Cu, patchSpec.offsetFactor[p]);
+  forPatches({4, 12, 19}, [](int32_t p) {
+    EXPECT_BITS(0x3EAAA64Cu, patchSpec.offsetFactor[p]);
+  });
 }
 
 TEST(PatchTable, SampleLengthsAreThoseOfTheMeanFiles) {
@@ -41,11 +60,11 @@
   const int32_t lengths[kPatchCount] = {9075, 9075, 6627, 2209, 6627, 2209, 2209, 6627, 2209,
                                         2209, 6627, 2209, 2209, 6627, 2209, 2209, 6627, 2209,
                                         6627, 2209, 6627, 2209, 6627, 2209, 6627};
-  for (int32_t p = 0; p < kPatchCount; ++p) {
-    EXPECT_EQ(lengths[p], sampleLength(p)) << "patch " << p;
+  forEachPatch([&lengths](int32_t p) {
+    EXPECT_EQ(lengths[p], sampleLength(p));
     // No sample may exceed kLargestSample, the size of a mean slot.
     EXPECT_LE(sampleLength(p), kLargestSample);
-  }
+  });
 }
 
 TEST(PatchTable, PartnersLieOnTheTwoSidesOfTheFaceAndTheOthersOnItsCentreLine) {
@@ -55,7 +74,7 @@
     const size_t point = static_cast<size_t>(slot < 22 ? slot : slot + 2);
     return reference::modelRows()[point].x;
   };
-  for (int32_t p = 0; p < kPatchCount; ++p) {
+  forEachPatch([&sideOf](int32_t p) {
     const int32_t centre = patchSpec.centerPoint[p];
     const int32_t mirror = patchSpec.mirrorPoint[p];
     ASSERT_LT(centre, kSlotCount);
@@ -63,21 +82,21 @@
     // A patch whose centre and mirror are the same point lies on the centre line, at x near 0;
     // otherwise its centre is on the negative side and its mirror at about the opposite x.
     if (centre == mirror) {
-      EXPECT_NEAR(0.0f, sideOf(centre), 0.1f) << "patch " << p;
+      EXPECT_NEAR(0.0f, sideOf(centre), 0.1f);
     } else {
-      EXPECT_LT(sideOf(centre), -1.0f) << "patch " << p;
-      EXPECT_NEAR(-sideOf(centre), sideOf(mirror), 0.3f) << "patch " << p;
+      EXPECT_LT(sideOf(centre), -1.0f);
+      EXPECT_NEAR(-sideOf(centre), sideOf(mirror), 0.3f);
     }
-  }
+  });
 }
 
 TEST(PatchTable, PatchesSevenAndThirteenAreCutAlike) {
   EXPECT_EQ(patchSpec.referenceSpan[7], patchSpec.referenceSpan[13]);
   // Both patches use point 13 as centre and point 12 as mirror.
-  EXPECT_EQ(13, patchSpec.centerPoint[7]);
-  EXPECT_EQ(12, patchSpec.mirrorPoint[7]);
-  EXPECT_EQ(13, patchSpec.centerPoint[13]);
-  EXPECT_EQ(12, patchSpec.mirrorPoint[13]);
+  forPatches({7, 13}, [](int32_t p) {
+    EXPECT_EQ(13, patchSpec.centerPoint[p]);
+    EXPECT_EQ(12, patchSpec.mirrorPoint[p]);
+  });
 }
 
 }  // namespace
